A goods link that is itself carried as a parameter of another link arrives with its equals sign percent-encoded, as in `goods_id%3D42`, or `goods_id%253D42` when encoded twice. `GoodsIdAfter` finds no id in such text and returns an empty string, so the goods in the message cannot be identified. It should return the id for these two forms as well. Text that already yields an id must keep yielding the same one.

`GoodsIdAfter` looks for `key` with `FindIgnoreCase`, collects the ASCII digits directly behind it, and moves on one character if there are none. The tests call it with the key "goods_id=", so the equals sign is part of the literal text being searched for. Percent-encoding turns that sign into "%3D", and a second round of encoding turns it into "%253D". The parameter name comes through unchanged, but the key as a whole no longer occurs, so the function returns an empty string. The message handler probably passes that empty id on to the goods lookup, which then has nothing useful to search for.

Take the text "target%3Fgoods_id%3D42%26pid%3D9". Under the present lines the search for "goods_id=" fails at once and the result is "". With the change, the plain search still fails, and a second search for "goods_id%3D" then finds the key and reads "42", stopping at the percent sign of "%26". For "goods_id%253d0045" the result goes from "" to "0045". The lower-case "d" needs no handling of its own because the search already ignores letter case, and the leading zeros survive because the digits are copied as text.

I considered decoding the whole message first and then searching it. That needs a decoder that copes with malformed sequences, and it also alters text that has nothing to do with the id. Another option is one scan that accepts any spelling of the equals sign at each position, but that changes answers that exist today: "goods_id%3D1&goods_id=42" gives "42" now and would give "1". I prefer to run the existing scan with the key as given and try the encoded spellings only when it finds nothing. Only texts that give an empty id today can then give a different result, and a plain parameter always takes precedence over an encoded one.

The scan itself can stay as it is, under the name `DigitsAfter` in the unnamed namespace, and `GoodsIdAfter` keeps its signature and decides which keys to try. The encoded spellings only make sense for a key that ends in "=", so any other key returns after the first scan. The message is scanned at most three times, a fixed number, so the hand scan keeps its linear cost on long input. I stop at two levels of encoding: a link inside a link, and that pair inside a third. The digits themselves are still expected in plain form, since percent-encoding normally leaves digits alone.

Tests should pin down "goods_id%3D42%26pid%3D9" giving "42", a lower-case "%3d", and the doubly encoded form. They should also check that "goods_id%3D1&goods_id=42" still gives "42", that "goods_id=&goods_id%3D12" gives "12" because a plain key without digits does not end the search, and that "goods_id%3D" with nothing behind it gives "". The existing expectations, such as "12" for "goods_id=&goods_id=12a" and "" for a bare "goods_id", hold without any adjustment.

@@ -18,17 +18,19 @@
 
 constexpr std::string_view kGroupTextMark = ":<br/>";
 
+// The "=" of a link that is carried as a parameter of another link: percent-encoded once, or twice
+// when the outer link is a parameter as well.
+constexpr std::string_view kEncodedEquals[] = {"%3D", "%253D"};
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 bool BeginsWith(const std::string& text, std::string_view part) { return text.compare(0, part.size(), part) == 0; }
 
 void RemoveSpaces(std::string& text) { std::erase(text, ' '); }
-
-}  // namespace
 
 // The first "key" (letter case ignored) followed by at least one digit; the
 // digits after it. A hand scan instead of a pattern: linear on any text.
-std::string GoodsIdAfter(const std::string& text, const std::string& key) {
+std::string DigitsAfter(const std::string& text, const std::string& key) {
     // A key with no digit behind it is passed over and the search resumes one character on, so
     // "goods_id=x goods_id=42" gives "42".
     for (std::size_t at = FindIgnoreCase(text, key); at != std::string::npos; at = FindIgnoreCase(text, key, at + 1)) {
@@ -37,6 +39,21 @@
         if (end > start) return text.substr(start, end - start);
     }
     return {};
+}
+
+}  // namespace
+
+// The digits after the key as given. Only when there are none is a final "=" of the key also looked
+// for in its encoded forms, so "goods_id%3D1&goods_id=42" gives "42" and "goods_id%3D1" gives "1".
+std::string GoodsIdAfter(const std::string& text, const std::string& key) {
+    std::string id = DigitsAfter(text, key);
+    if (!id.empty() || !key.ends_with('=')) return id;
+    const std::string name = key.substr(0, key.size() - 1);
+    for (std::string_view equals : kEncodedEquals) {
+        id = DigitsAfter(text, name + std::string(equals));
+        if (!id.empty()) break;
+    }
+    return id;
 }
 
 MessageDispatcher::MessageDispatcher(state::WindowState& window, const state::WordList& purchaseWords,
